The review row tests read a note row, a voice row and the coloured pieces of the result detail without first checking that they exist. If one goes missing, the tests have undefined behaviour and may crash instead of reporting a failure. The note and voice rows are also only tested with both fields unset, both empty or both filled, so a row that depends on the other's field goes unnoticed. A missing row or piece should be an ordinary test failure, and the memo and the voice address should each be shown to produce their own row alone. All existing checks must stay.

The weakness is in how the tests read their results. `modelWithHomework` returns a `std::optional` for both the note and the voice, and the present test applies `->` directly to the returned value. If the optional is empty, that is undefined behaviour: the process may abort, or it may compare garbage. The comment above those lines admits that a missing row would break the test and not merely fail it. A test exists to report exactly that regression, so I treat this as a bug in the test.

The colour checks have the same fault in another form. They read `rows[0].detail[0]` and `rows[0].detail[2]`, but nothing near them establishes how many pieces `detail` has. Suppose the model produced the whole text "正确3题  错误1题  准确率75%" as a single green piece. The `plainText` comparison would pass, because it only joins the pieces, and so would the green check. The red check would then read past the end of a vector of size 1. With an assertion that the size is at least 3, the same input stops with a clear message comparing 1 with 3.

I use `ASSERT_GE` with 3 and not an exact count, because the highest index read is 2 and the number of pieces after the wrong count is not something this test needs to fix. An `ASSERT_` macro returns from the test function, so its position matters. If it stayed ahead of the "掌握程度：良好" and "老师点评：认真" checks, a short detail would hide their results. I therefore put those two checks first and leave the colours for last, which changes no expectation.

The second gap is in the inputs. The note and voice test fills the memo and the voice address one after the other and only then asks for the rows. Before that, both fields are unset or both are empty. Imagine that the two presence conditions were swapped, so that the note row appeared when there was an address and the voice row when there was a memo. Both unset gives no rows, both empty gives no rows, and both filled gives two rows with the right contents. The present test passes on all three states although the logic is wrong.

A homework that has only the memo exposes that mistake: the swapped logic returns no note, and the presence assertion fails. The reverse input, with only the voice address, does the same for the voice row. I know that the note is documented to be absent when the memo is empty, and the voice row when there is no voice comment, so these expectations follow from the models' existing contract and should hold with the program as it stands.

The combination of both fields still has to be covered, because the present content checks run in that state. I give the note and the voice a test each, and each one loops over the other field being absent and present. On every pass it asserts its own row, compares the content, and then requires the other row's presence to equal the loop flag. Adding two `ASSERT_TRUE` calls to the existing test would be shorter, but a missing note would then skip the voice check, and the swapped conditions would still pass.

Inside each loop the returned optional is kept in a local variable, so the value that is asserted is the same one that is read. `SCOPED_TRACE` names the combination, since otherwise a failure would not say whether the other field was set. An assertion that fails on the first pass also skips the second, which is acceptable because the failure has already been reported. The memo and the address now appear in several places, so I hold them in two constants, while the expected "补充：第三题不会" stays written out in full so that the caption remains visible.

`OnlyForTextAndVoice` keeps its name and its checks for unset and empty fields, and the filled cases move into the two new tests. The comment about the unchecked dereference becomes false and has to go. In its place, the introductory comment states the rule that a row or piece is asserted before it is read. Only test code is involved, so nothing changes for the program itself.

@@ -14,7 +14,9 @@
 // Checks the functions that turn a homework's fields into texts and rows, and the one that gives
 // the height of a page head. Each case fills a plain homework and passes it straight in, with no
 // requests or shared state, so the tests do not depend on order. Throughout, an empty text counts
-// the same as an unset one, and a missing part gives no row or text instead of a blank one.
+// the same as an unset one, and a missing part gives no row or text instead of a blank one. A row
+// or piece is asserted to be there before it is read, so a missing one fails its test and cannot
+// crash the run.
 TEST(ReviewStateText, EveryCodeAndTheOnesOutside) {
   const std::vector<std::pair<int32_t, std::optional<std::string>>> cases = {
       {-1, std::nullopt}, {0, "分配老师中"}, {1, "批改中"}, {2, "批改完成"}, {3, "追问中"}, {4, "已采纳"},
@@ -61,13 +63,18 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(plainText(rows[0].title), "检查结果：");
   EXPECT_EQ(plainText(rows[0].detail), "正确3题  错误1题  准确率75%");
-  // The detail is a run of styled pieces: 0 is the right count and 2 the wrong count, with a piece
-  // between them.
-  EXPECT_EQ(rows[0].detail[0].style.color, kReviewGreen);
-  EXPECT_EQ(rows[0].detail[2].style.color, kReviewRed);
   EXPECT_EQ(plainText(rows[1].title) + plainText(rows[1].detail), "掌握程度：良好");
   EXPECT_EQ(plainText(rows[2].title) + plainText(rows[2].detail), "老师点评：认真");
+  // The detail is a run of styled pieces: 0 is the right count and 2 the wrong count, with a piece
+  // between them. The colours come last, since too few pieces end the test here.
+  const StyledText& counts = rows[0].detail;
+  ASSERT_GE(counts.size(), 3u);
+  EXPECT_EQ(counts[0].style.color, kReviewGreen);
+  EXPECT_EQ(counts[2].style.color, kReviewRed);
 }
+
+constexpr char kTestMemo[] = "第三题不会";
+constexpr char kTestVoiceURL[] = "http://127.0.0.1/voice.amr";
 
 TEST(ReviewNoteAndVoiceRows, OnlyForTextAndVoice) {
   ZQHomework homework;
@@ -77,12 +84,34 @@
   homework.setAudioURL("");
   EXPECT_FALSE(QKLHomeworkCheckingAdditionModel::modelWithHomework(homework));
   EXPECT_FALSE(QKLHomeworkCheckingAudioModel::modelWithHomework(homework));
-  homework.setMemo("第三题不会");
-  homework.setAudioURL("http://127.0.0.1/voice.amr");
-  // The result is dereferenced unchecked, so a missing row would break the test here and not
-  // merely fail it.
-  EXPECT_EQ(plainText(QKLHomeworkCheckingAdditionModel::modelWithHomework(homework)->content), "补充：第三题不会");
-  EXPECT_EQ(QKLHomeworkCheckingAudioModel::modelWithHomework(homework)->audioURL, "http://127.0.0.1/voice.amr");
+}
+
+// Each row depends on its own field alone: the other field being set or not changes only the
+// other row.
+TEST(ReviewNoteAndVoiceRows, NoteFollowsTheMemoAlone) {
+  for (const bool withVoice : {false, true}) {
+    SCOPED_TRACE(withVoice ? "memo and voice" : "memo only");
+    ZQHomework homework;
+    homework.setMemo(kTestMemo);
+    if (withVoice) homework.setAudioURL(kTestVoiceURL);
+    const auto note = QKLHomeworkCheckingAdditionModel::modelWithHomework(homework);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(plainText(note->content), "补充：第三题不会");
+    EXPECT_EQ(QKLHomeworkCheckingAudioModel::modelWithHomework(homework).has_value(), withVoice);
+  }
+}
+
+TEST(ReviewNoteAndVoiceRows, VoiceFollowsTheAddressAlone) {
+  for (const bool withMemo : {false, true}) {
+    SCOPED_TRACE(withMemo ? "voice and memo" : "voice only");
+    ZQHomework homework;
+    homework.setAudioURL(kTestVoiceURL);
+    if (withMemo) homework.setMemo(kTestMemo);
+    const auto voice = QKLHomeworkCheckingAudioModel::modelWithHomework(homework);
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_EQ(voice->audioURL, kTestVoiceURL);
+    EXPECT_EQ(QKLHomeworkCheckingAdditionModel::modelWithHomework(homework).has_value(), withMemo);
+  }
 }
 
 TEST(ReviewVoiceAddress, OnlyWebAddressesPlay) {
